The image font tests check the width a text measures and the width a draw reports separately, with different fonts or texts, and the double-size draw ignores its reported width. If measuring and drawing drifted apart, right-aligned text would miss its edge without any check comparing the two.

Wherever these tests draw through DrawStringEx, the reported width should also be held against what the same font measures for that text. Please also cover texts crossing the picture's edges, texts under a narrow clip, and texts right-aligned by their measured width, at normal and double size. Existing expectations must stay.

ImageFont gives the width of a text in two ways. StringWidth answers before anything is drawn, and DrawStringEx reports the width drawn through its last parameter. The two agree only if both treat character widths, spacing, kerning and scaling alike. The font runs its drawing under a lock and measures without one, so these are probably two separate pieces of code, and nothing forces them to stay in step.

The present tests touch both sides but never together. The table of widths calls StringWidth for each of its rows and draws nothing. The shadow test draws "AV" and expects 9 from the draw, yet it does not ask that font what "AV" measures. The test with the point size of 40000 measures "C" and then draws "AB". The double-size test passes nullptr for the width, so whatever that draw reports goes unnoticed.

This matters because callers place text by its measured width. A right-aligned label starts at the edge minus StringWidth, and then it is drawn. If the draw advanced one pixel more after a kerned pair than the measurement says, the label would end in the wrong place. The fixed numbers in the tests would reveal that only where the same text, size and layers happen to be covered on both sides.

I want the comparison in one place, so I add a helper to the fixture, DrawMeasured. It draws in white, takes the reported width, compares it with StringWidth for the same text and returns the drawn width. The return value lets each test keep its own literal expectation. That literal is still needed: two paths that are wrong in the same way would agree with each other, and only a fixed number such as 9 catches that.

The order inside the helper is deliberate: it draws first and measures afterwards. The double-size test sets the point size to 24 and draws at once, so the draw itself has to rebuild the font's layers. If the helper measured first, StringWidth would do that rebuilding, and the test would quietly stop covering a draw on an unprepared font. The opposite order is covered too, because the table calls StringWidth on each row before it draws.

I could instead write a second EXPECT_EQ with StringWidth next to every draw. That repeats the text and the font at each site, and the next test that draws would easily leave it out. I could also compare the two widths only in one new test, but then the more unusual fonts, with a shadow layer or a huge point size, would stay unchecked. Going through the helper also removes the local width variables, so the existing tests get slightly shorter.

The calls through DrawString stay as they are, because that function reports no width to compare. The helper therefore replaces only the direct DrawStringEx calls. Each of them already draws in Color::White, so the helper needs no colour parameter. The rectangle list is optional, since the table and the huge-size test have no use for it.

Take "AB" at point size 24, drawn at x = 1. Today the test checks the rectangles, Rect(1, 1, 8, 12) for A and a rectangle at 1 + 10 + 2 for B, and the width is discarded. With the helper the draw must report 10 + 2 + 8 = 20, and StringWidth must give 20 as well. Because x is 1, this also catches a draw that reports the pen's end position, 21, instead of the distance it travelled.

The first new test varies the place. It draws "AVAB", which has one kerned pair and two pairs with plain spacing. At size 12 the sum is 5 - 1 + 5 + 1 + 5 + 1 + 4 = 20, and at size 24 every part doubles, which gives 40. The text stands inside the picture, starts at -7, starts at 33 in a picture 40 pixels wide, and lies under a clip 2 pixels wide. All four places must report the same width, since clipping decides what is visible and not how far the pen moves.

The second new test does what a caller does. It measures "BA", starts it at 30 minus that width, and checks the rectangles. At size 12 the width is 4 + 1 + 5 = 10, so B starts at 20 and A at 25. At size 24 the width is 20, so B starts at 10 and A at 10 + 8 + 2 = 20. A's picture is narrower than its advance, so its ink ends at 29 and at 28, while the pen ends exactly at 30 in both cases. I note this in a comment so that the gap does not look like a mistake.

Two cases deserve care. The text of 5000 characters exceeds the draw pool, and the test already expects the draw to report 5000 * 4 + 4999. Now the measurement must give that number too, which is reasonable because measuring has no pool to fill. A failure message should not print 5000 letters, so the helper shows only the first 16 characters. The empty text in the table starts from a drawn width of 0, so that row checks little about the draw, but it does no harm.

I also looked at what could make the comparison too strict. With several layers of different widths, the two paths might assign spacing to a character differently, so I do not introduce such a mixture. The shadow layer in the existing draw is created from Main and changes only its order, offset and colour, so both layers should advance alike. Every expected number follows from the glyph widths and spacing these tests already use, so I expect all of them to hold for the font as it is.

@@ -36,6 +36,16 @@
     EXPECT_TRUE(font->mFontData->mInitialized) << (app.errors.empty() ? "" : app.errors[0]);
     return font;
   }
+  // Draws the text in white with its baseline at y and returns the width the
+  // draw reports, which must be the width the font measures.  Measures last,
+  // so that a font not yet prepared is prepared by the draw.
+  int DrawMeasured(ImageFont& font, Graphics& g, int x, int y, const std::string& text, const Rect& clip,
+                   std::list<Rect>* rects = nullptr) {
+    int drawn = 0;
+    font.DrawStringEx(&g, x, y, text, Color::White, clip, rects, &drawn);
+    EXPECT_EQ(drawn, font.StringWidth(text)) << "text starting with " << text.substr(0, 16);
+    return drawn;
+  }
 };
 
 MemoryImage* Canvas(int w, int h) {
@@ -72,6 +82,9 @@
     font->SetPointSize(c.pointSize);
     font->SetScale(c.scale);
     EXPECT_EQ(font->StringWidth(c.text), c.width);
+    std::unique_ptr<MemoryImage> dest(Canvas(20, 14));
+    Graphics g(dest.get());
+    EXPECT_EQ(DrawMeasured(*font, g, 0, 12, c.text, Rect(0, 0, 20, 14)), c.width);
   }
   font->SetPointSize(12);
   font->SetScale(1.0);
@@ -85,6 +98,57 @@
   font->EnsurePrepared();
   EXPECT_EQ(font->GetAscent(), 7);
   EXPECT_EQ(font->GetHeight(), 7);
+}
+
+// The width drawn is how far the pen moves: it depends neither on where the
+// text stands nor on how much of it shows.
+TEST_F(ImageFontTest, TheWidthDrawnIsTheWidthMeasuredAtEveryPlace) {
+  struct Case {
+    const char* place;
+    int x;
+    Rect clip;
+  };
+  const Case cases[] = {
+      {"inside the picture", 0, Rect(0, 0, 40, 14)},
+      {"over the left edge", -7, Rect(0, 0, 40, 14)},
+      {"over the right edge", 33, Rect(0, 0, 40, 14)},
+      {"under a narrow clip", 0, Rect(6, 0, 2, 14)},
+  };
+  auto font = Make();
+  for (int pointSize : {12, 24}) {
+    font->SetPointSize(pointSize);
+    // One kerned pair, then two pairs with the plain spacing.
+    const int width = pointSize / 12 * (5 - 1 + 5 + 1 + 5 + 1 + 4);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.place) + " at " + std::to_string(pointSize));
+      std::unique_ptr<MemoryImage> dest(Canvas(40, 14));
+      Graphics g(dest.get());
+      EXPECT_EQ(DrawMeasured(*font, g, c.x, 13, "AVAB", c.clip), width);
+    }
+  }
+}
+
+TEST_F(ImageFontTest, TextsRightAlignedByTheirWidthEndAtTheEdge) {
+  struct Case {
+    int pointSize;
+    std::list<Rect> expected;
+  };
+  // The pen ends at 30; A's picture is narrower than its advance.
+  const Case cases[] = {
+      {12, {Rect(20, 0, 3, 6), Rect(20 + 4 + 1, 0, 4, 6)}},
+      {24, {Rect(10, 0, 6, 12), Rect(10 + 8 + 2, 0, 8, 12)}},
+  };
+  auto font = Make();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pointSize);
+    font->SetPointSize(c.pointSize);
+    std::unique_ptr<MemoryImage> dest(Canvas(30, 12));
+    Graphics g(dest.get());
+    std::list<Rect> rects;
+    const int x = 30 - font->StringWidth("BA");
+    EXPECT_EQ(x + DrawMeasured(*font, g, x, font->GetAscent(), "BA", Rect(0, 0, 30, 12), &rects), 30);
+    EXPECT_EQ(rects, c.expected);
+  }
 }
 
 // A text placed by the metrics before anything was measured or drawn (a
@@ -151,9 +215,7 @@
   Graphics g(dest.get());
   g.SetColor(Color(1, 2, 3));
   std::list<Rect> rects;
-  int width = 0;
-  font->DrawStringEx(&g, 0, 8, "AV", Color::White, Rect(0, 0, 12, 10), &rects, &width);
-  EXPECT_EQ(width, 9);
+  EXPECT_EQ(DrawMeasured(*font, g, 0, 8, "AV", Rect(0, 0, 12, 10), &rects), 9);
   // Queued character by character, layer by layer.
   std::list<Rect> expected = {Rect(0, 2, 4, 6), Rect(-1, 3, 4, 6), Rect(4, 2, 4, 6), Rect(3, 3, 4, 6)};
   EXPECT_EQ(rects, expected);
@@ -195,7 +257,7 @@
   std::unique_ptr<MemoryImage> dest(Canvas(20, 14));
   Graphics g(dest.get());
   std::list<Rect> rects;
-  font->DrawStringEx(&g, 1, 13, "AB", Color::White, Rect(0, 0, 20, 14), &rects, nullptr);
+  EXPECT_EQ(DrawMeasured(*font, g, 1, 13, "AB", Rect(0, 0, 20, 14), &rects), 10 + 2 + 8);
   const ActiveFontLayer& active = font->mActiveLayerList.front();
   ASSERT_TRUE(active.mOwnsImage);
   EXPECT_EQ(active.mScaledImage->mWidth, 8 + 8 + 6);
@@ -229,9 +291,7 @@
   EXPECT_EQ(font->mActiveLayerList.front().mScaledImage, nullptr);
   std::unique_ptr<MemoryImage> dest(Canvas(8, 8));
   Graphics g(dest.get());
-  int width = 0;
-  font->DrawStringEx(&g, 0, 6, "AB", Color::White, Rect(0, 0, 8, 8), nullptr, &width);
-  EXPECT_EQ(width, 16666 + 3333 + 13333);
+  EXPECT_EQ(DrawMeasured(*font, g, 0, 6, "AB", Rect(0, 0, 8, 8)), 16666 + 3333 + 13333);
   for (uint32_t px : PixelsOf(*dest)) ASSERT_EQ(px, 0u);
 }
 
@@ -240,17 +300,14 @@
   std::unique_ptr<MemoryImage> dest(Canvas(40, 8));
   Graphics g(dest.get());
   std::list<Rect> rects;
-  int width = 0;
-  font->DrawStringEx(&g, 0, 6, "CA", Color::White, Rect(0, 0, 40, 8), &rects, &width);
+  EXPECT_EQ(DrawMeasured(*font, g, 0, 6, "CA", Rect(0, 0, 40, 8), &rects), 13);
   std::list<Rect> expected = {Rect(0, 0, 0, 0), Rect(8, 0, 4, 6)};
   EXPECT_EQ(rects, expected);
-  EXPECT_EQ(width, 13);
 
   // The pool holds 4096 draws; later characters still advance the pen.
   std::string text(5000, 'B');
-  font->DrawStringEx(&g, 0, 6, text, Color::White, Rect(0, 0, 40, 8), &rects, &width);
+  EXPECT_EQ(DrawMeasured(*font, g, 0, 6, text, Rect(0, 0, 40, 8), &rects), 5000 * 4 + 4999);
   EXPECT_EQ(rects.size(), size_t(ImageFont::kPoolSize));
-  EXPECT_EQ(width, 5000 * 4 + 4999);
 
   EXPECT_EQ(font->GetDefine("name"), "(1, two)");
   EXPECT_EQ(font->GetDefine("other"), "");
